The fake xdg-open in the POSIX shell tests can outlive the test that started it, although the comment at the top promises that no opener does. Teardown writes the release file and removes the folder straight away, so a waiting opener usually misses the file and runs on until its own time limit. The "still running" opener ignores the release file altogether. Teardown should remove the folder only after the openers that were started have ended, and a test should fail if one does not end. What the tests check about shellExecute today must stay checked.

The comment at the top says that the destructor writes the release file before removing the folder, "so no opener outlives a test". The order is as described, but the conclusion does not follow from it. The destructor writes `release` and calls `fs::remove_all(root)` in the very next statement, with nothing in between that gives the opener time to notice the file.

The opener polls. Its loop tests for `release`, sleeps 0.05 s, and tests again, up to 200 times. For almost all of its life it is inside `sleep`, so the file normally appears and disappears during a single sleep. When the script wakes, `release` does not exist, and the loop cannot tell "not released yet" from "released and already cleaned up".

Take an opener that has just written its record and is at step 3 of the loop when the test ends. Under the present lines, `release` exists for the short time `fs::remove_all` needs to reach it, the script wakes to find no such file, and it goes on to step 200, which is nearly 10 s later. With the wait in place, the file stays until the process is gone, so the script sees it at its next check and ends after roughly 0.05 s.

The last test has the same problem in another form. Its "still running" case runs `/bin/sleep 2; exit 3`, which never looks for a release file. The launch has to return within 1 s and this is the last case, so the script is still sleeping when the fixture is destroyed, and it survives the test by a second or more.

The simplest remedy would be a fixed pause between writing `release` and removing the folder. I reject it because it makes a guess about scheduling: 100 ms is wasted on a test with no opener and may be too short on a loaded machine. Letting the loop also stop when the folder has vanished is closer, but the opener would still live on for up to one sleep after the test, and nothing would report an opener that hangs elsewhere.

What the destructor needs is to know which processes to wait for. The PID in `record` is not enough, because that file describes one opener at a time and the replacement scripts in the last test write no record at all. So each script appends its own PID to an `openers` file before doing anything else. An append keeps earlier entries, so a test that launches several openers leaves one line for each.

The destructor then writes `release`, reads the list, and waits for every `/proc` entry to go. The Explore test already defines "ended" this way: it polls `/proc` for the PID in 300 steps of 10 ms and treats a process that is still there as not collected. I move that poll into `ended`, and both places use it. The Explore check keeps its 3 s limit and its message, only phrased as a true result instead of a false one.

If an opener does not go within those 3 s, the destructor should say so, not silently delete the folder. A nonfatal `EXPECT_TRUE` is suitable there, since googletest accepts nonfatal assertions in a fixture destructor, whereas a fatal one needs a `return` that a destructor cannot use that way. The folder is still removed after a failure, so a failing test leaves no files from this fixture behind.

The wait belongs in the destructor body for another reason. `platform` is a member, so it is destroyed only after the body finishes. Whatever the backend does to collect a finished child, it probably still has its platform object while the destructor waits. Waiting after the member is gone would rest on an assumption about the backend that the tests need not make.

There is one gap to close between launching and listing. An opener that has been started but has not yet reached its first `echo` is missing from the list, and the destructor would skip it. Where a test has read the record, this cannot happen, because the PID is appended before the record is written. The last test reads no record, so `openers(count)` waits up to 2 s for the expected number of lines, and the test calls it after every launch. The destructor passes 0, which means it takes the list as it stands and a test that started nothing pays no delay.

All the scripts need the same beginning, so `writeOpener` writes the shebang, the `PATH` line and the listing, then the given body, and sets the permissions. The constructor passes the recording body, and the last test passes its short ones. The comment on `PATH` moves with the line it explains. The polling loop becomes `untilReleased`, so the recording opener and the "still running" one wait on the same file with the same limit.

With that, the third case becomes the release loop followed by `exit 3`. Before, the launch had to return within 1 s from a script that ran for 2 s; now it has to do so from a script that runs until released, or for about 10 s if nobody releases it. The result expected is still `ok`, and a launch that waited for the opener to end would still break the 1 s bound. The `exit 3` and `exit 4` cases keep their statuses and their expectations, including code 31 for the first one.

The list also allows two sharper checks in that test. After each launch the number of listed PIDs must equal the number of launches, which shows that the `exit 4` case really ran the script and did not merely return `ok`. After the loop, the last PID must still be in `/proc`, which shows that the third opener was in fact running when the launch reported success. That second check is safe because only the destructor writes `release` for this test.

The tests pin the repair down themselves: if the destructor stopped releasing the openers, the "still running" script would stay in its loop past the 3 s limit and the teardown check would fail with its PID. The cost is small, roughly one 0.05 s step for a test that leaves an opener waiting. The comment at the top has to describe the listing and the wait, because its present explanation of why no opener survives is the mistaken part.

@@ -1,10 +1,11 @@
 /*
  * Tests shellExecute on POSIX against a fake xdg-open that is the only program on PATH. The script
- * writes its argument, working directory, PID and session id to record.tmp, then renames it to
- * record, so a reader never sees half a file. It then waits up to 10 s (200 steps of 0.05 s) for a
- * release file. record() polls for the record, and the destructor writes the release file before
- * removing the folder, so no opener outlives a test. Each test keeps to one order: launch, read
- * the record, then release the opener.
+ * first appends its PID to openers. It writes its argument, working directory, PID and session id
+ * to record.tmp, then renames it to record, so a reader never sees half a file. It then waits up
+ * to 10 s (200 steps of 0.05 s) for a release file. record() polls for the record. The destructor
+ * writes the release file and removes the folder only after waiting for every listed PID to be
+ * gone, so no opener outlives a test unnoticed. Each test keeps to one order: launch, read the
+ * record or the list of openers, then release the opener.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,23 +45,19 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "folder with spaces");
     std::ofstream(root / "plain file") << "x";
-    const fs::path opener = root / "bin" / "xdg-open";
-    // The script sets its own PATH because the test narrows PATH to the bin folder, where printf's
-    // companions cut, mv and sleep would not be found.
-    std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                          << "out='" << (root / "record").string() << "'\n"
-                          << "printf '%s\\n%s\\n%s\\n' \"$1\" \"$(pwd)\" \"$$\" > \"$out.tmp\"\n"
-                          << "cut -d' ' -f6 /proc/$$/stat >> \"$out.tmp\"\n"
-                          << "mv \"$out.tmp\" \"$out\"\n"
-                          << "i=0; while [ ! -e '" << (root / "release").string()
-                          << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
-    // owner_all includes the execute bit, which the launch needs to run the script.
-    fs::permissions(opener, fs::perms::owner_all);
+    writeOpener("out='" + (root / "record").string() + "'\n" +
+                "printf '%s\\n%s\\n%s\\n' \"$1\" \"$(pwd)\" \"$$\" > \"$out.tmp\"\n" +
+                "cut -d' ' -f6 /proc/$$/stat >> \"$out.tmp\"\n" +
+                "mv \"$out.tmp\" \"$out\"\n" + untilReleased());
     env.set("PATH", (root / "bin").string());
   }
   ~PosixShellTest() override {
     // Releasing first lets an opener still waiting in its loop end before its folder is removed.
     std::ofstream(root / "release") << "";
+    // An opener looks for the release file only every 0.05 s. Removing the folder at once would
+    // take the file away unseen, so the folder stays until the openers are gone.
+    for (const std::string& pid : openers(0))
+      EXPECT_TRUE(ended(pid)) << "opener " << pid << " outlives its test";
     fs::remove_all(root);
   }
 
@@ -69,7 +66,45 @@
     // Waits up to 2 s (200 steps of 10 ms); if no record appears, the lines come back empty.
     for (int i = 0; i < 200 && !fs::exists(root / "record"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(root / "record");
+    return linesOf(root / "record");
+  }
+
+  // Writes the fake xdg-open: a script that lists its PID in openers and then runs `body`.
+  void writeOpener(const std::string& body) {
+    const fs::path opener = root / "bin" / "xdg-open";
+    // The script sets its own PATH because the test narrows PATH to the bin folder, where cut, mv
+    // and sleep would not be found.
+    std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                          << "echo \"$$\" >> '" << (root / "openers").string() << "'\n"
+                          << body << "\n";
+    // owner_all includes the execute bit, which the launch needs to run the script.
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // The script line that waits for the release file, up to 10 s (200 steps of 0.05 s).
+  std::string untilReleased() const {
+    return "i=0; while [ ! -e '" + (root / "release").string() +
+           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+  }
+
+  // The PIDs of the openers started so far. Waits up to 2 s for at least `count` of them.
+  std::vector<std::string> openers(std::size_t count) {
+    for (int i = 0; i < 200 && linesOf(root / "openers").size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return linesOf(root / "openers");
+  }
+
+  // Waits up to 3 s for the process to leave /proc; a zombie is still there and has not ended.
+  static bool ended(const std::string& pid) {
+    const fs::path process = fs::path("/proc") / pid;
+    for (int i = 0; i < 300 && fs::exists(process); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(process);
+  }
+
+  // The lines of a file; none when it does not exist.
+  static std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -98,9 +133,7 @@
   const fs::path process = fs::path("/proc") / lines[2];
   EXPECT_TRUE(fs::exists(process));
   std::ofstream(root / "release") << "";
-  for (int i = 0; i < 300 && fs::exists(process); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(process)) << "collected, not left as a zombie";
+  EXPECT_TRUE(ended(lines[2])) << "collected, not left as a zombie";
 }
 
 TEST_F(PosixShellTest, OpenPassesAddressesAndOddNamesAsOneArgument) {
@@ -152,19 +185,18 @@
 TEST_F(PosixShellTest, AnOpenerThatFindsNoProgramForTheFolderIsAFailure) {
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
     bool ok;
   } cases[] = {
       {"no method available", "exit 3", false},
       {"another failure of the opener", "exit 4", true},
-      {"still running", "/bin/sleep 2; exit 3", true},
+      {"still running", untilReleased() + "exit 3", true},
   };
+  std::size_t launched = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path opener = root / "bin" / "xdg-open";
-    // Replaces the recording opener, so in this test only the exit status and timing are seen.
-    std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    // Replaces the recording opener, so in this test only the PID, exit status and timing are seen.
+    writeOpener(c.script);
     const auto start = std::chrono::steady_clock::now();
     const ShellResult result =
         platform->shellExecute(Request("Explore", (root / "folder with spaces").string()));
@@ -174,11 +206,18 @@
       // running, counts as success.
       EXPECT_EQ(result.instance, 31) << "no association";
     }
-    // The "still running" opener sleeps 2 s, so a launch that waited for it to end would break
-    // this 1 s bound.
+    // The "still running" opener waits up to 10 s for the release file, so a launch that waited
+    // for it to end would break this 1 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "the launch does not wait for the opener";
-  }
+    // There is no record to wait for here. Waiting for the PID makes sure that the destructor
+    // knows of this opener.
+    ++launched;
+    EXPECT_EQ(openers(launched).size(), launched) << "each launch runs the opener once";
+  }
+  const auto pids = openers(launched);
+  ASSERT_FALSE(pids.empty());
+  EXPECT_TRUE(fs::exists(fs::path("/proc") / pids.back())) << "the last opener is still running";
 }
 
 }  // namespace
